The log messages about a single capturer are written out by hand wherever they are needed. acquireCapturer() and releaseCapturer() repeat the whole reference count message and the whole warning about an unknown id. makeCapturer() spells the unknown-id wording a third time, and the "has been released" and "has been created" messages repeat the same opening. A change of wording in one place can easily miss another, and people search logs for these texts. Please give each shared wording a single home. The logged text, severity and reported function must stay as they are, and so must the counting.

The three operations that work on one capturer log in a small number of wordings, and each wording is typed in full where it is used. The reference count message is the clearest case: acquireCapturer() and releaseCapturer() contain the same two-line qInfo() statement, with the same prefix, the same "The capturer " and the same " references count is ". Nothing ties the two copies together except that they currently match.

The unknown-id wording has three copies. acquireCapturer() and releaseCapturer() both warn with "[AudioCapManagerMac]: Not found capturer " and the id, and makeCapturer() logs the same opening as critical, followed by " in AudioCapManagerMac". The messages for a released and a created capturer also start with the same "[AudioCapManagerMac]: The capturer " as the count message. That makes four copies of one opening and three of the other, all of them string literals that the compiler cannot compare.

The obvious solution is a helper function that does the logging, but it has a side effect I want to avoid. qInfo(), qWarning() and qCritical() are macros that record the function in which they are expanded. If they move into a helper, the message context names the helper instead of the public operation. The tests check that context for makeCapturer(), so it is part of what the program relies on. A helper that looks up the id and also warns has the same drawback.

I therefore keep the logging macro in each member function and share only what is streamed into it. Three small file-local types carry the values: UnknownCapturer and KnownCapturer hold an id, and ReferenceCount holds an id and a number. Each has an operator<< for QDebug that writes the wording. The severity is still chosen by the caller, which matters because the unknown id is a warning in two functions and critical in the third.

Building a QString and logging that would be another way, but it would change the output. QDebug puts quotes around a streamed QString, so the whole message would be quoted unless every call used noquote(), and then the id would lose the quotes it has today. Passing the same pieces to the same stream in the same order avoids the question, because QDebug applies its own quoting and spacing just as before.

The spacing needs a closer look, since QDebug adds a space between streamed items and the literals carry spaces of their own. For the first acquireCapturer("Mic") of a known device, the present statement gives [AudioCapManagerMac]: The capturer  "Mic"  references count is  1, with two spaces on both sides of the quoted id and two before the number. With ReferenceCount, the pieces are still the opening, the id, the middle text and the number, so the result is the same, doubled spaces included. I leave the doubled spaces alone because hosts may match on them.

An unknown id behaves the same way. For releaseCapturer("Mic 2") without such an entry, the present line logs [AudioCapManagerMac]: Not found capturer  "Mic 2" as a warning and returns, and streaming UnknownCapturer produces the same text before the same return. In makeCapturer() the caller continues the stream with " in AudioCapManagerMac", so the critical message keeps its longer ending. This works because the operator returns a QDebug that shares the stream it was given, and the message is only sent when the last copy of that QDebug is destroyed at the end of the statement.

ReferenceCount is built on KnownCapturer, so the opening "The capturer " exists once for the count, the release and the creation. The endings " has been released" and " has been created" each occur in one statement only, so they stay where they are logged. The early returns stay in the member functions too: acquireCapturer() returns an empty pointer and the other two return nothing, and hiding that difference behind a shared lookup would save little.

The counting itself is not affected. acquireCapturer() still increments before it logs, so the first user is reported as 1. releaseCapturer() still assigns qMax(0, referenceCount - 1) before it logs, so an unmatched release at 0 still reports 0. releaseCapturer() still resets the capturer only when the count is 0 and a capturer is held. The types hold a copy of the id, which is cheap because QString is implicitly shared, and they live only as long as the log statement.

A test should capture the full text, the severity and the context function of the messages for an acquire, a release down to 0 and an unknown id in both operations. The context function is the detail most likely to break if someone later moves the macros into a helper, so it is worth checking for acquireCapturer() and releaseCapturer() as well as for makeCapturer(). Callers have nothing to adapt, as no signature or return value differs and the new types are local to this source file.

@@ -24,6 +24,41 @@
     // The erase/remove_if idiom drops every nameless entry in one pass.
     devices.erase(std::remove_if(devices.begin(), devices.end(), nameless), devices.end());
     return devices;
+}
+
+// The wordings that several messages below share. They are streamed into the caller's own qInfo(),
+// qWarning() or qCritical(), because these macros record the function that they stand in: the log
+// context goes on naming the operation and not a helper.
+
+// An id that has no entry.
+struct UnknownCapturer {
+    QString id;
+};
+
+QDebug operator<<(QDebug log, const UnknownCapturer &unknown)
+{
+    return log << "[AudioCapManagerMac]: Not found capturer " << unknown.id;
+}
+
+// The opening of a message about the capturer of a known device; the caller streams the rest.
+struct KnownCapturer {
+    QString id;
+};
+
+QDebug operator<<(QDebug log, const KnownCapturer &known)
+{
+    return log << "[AudioCapManagerMac]: The capturer " << known.id;
+}
+
+// The whole message about how many users a capturer has now.
+struct ReferenceCount {
+    QString id;
+    int value;
+};
+
+QDebug operator<<(QDebug log, const ReferenceCount &count)
+{
+    return log << KnownCapturer{count.id} << " references count is " << count.value;
 }
 
 } // namespace
@@ -76,7 +111,7 @@
 {
     const auto model = m_models.find(id);
     if (model == m_models.end()) {
-        qWarning() << "[AudioCapManagerMac]: Not found capturer " << id;
+        qWarning() << UnknownCapturer{id};
         return {};
     }
     // While the count stays above zero, a failed start is not retried. Later callers then get the
@@ -85,8 +120,7 @@
         makeCapturer(id);
     // Counted also when the start failed: the caller releases in either case.
     ++model->referenceCount;
-    qInfo() << "[AudioCapManagerMac]: The capturer " << id << " references count is "
-            << model->referenceCount;
+    qInfo() << ReferenceCount{id, model->referenceCount};
     return model->capturer;
 }
 
@@ -94,16 +128,15 @@
 {
     const auto model = m_models.find(id);
     if (model == m_models.end()) {
-        qWarning() << "[AudioCapManagerMac]: Not found capturer " << id;
+        qWarning() << UnknownCapturer{id};
         return;
     }
     // qMax keeps a release without a matching acquire from driving the count below zero.
     model->referenceCount = qMax(0, model->referenceCount - 1);
-    qInfo() << "[AudioCapManagerMac]: The capturer " << id << " references count is "
-            << model->referenceCount;
+    qInfo() << ReferenceCount{id, model->referenceCount};
     // Dropping the map's reference frees the capturer only once every caller's copy is gone too.
     if (model->referenceCount == 0 && model->capturer) {
-        qInfo() << "[AudioCapManagerMac]: The capturer " << id << " has been released";
+        qInfo() << KnownCapturer{id} << " has been released";
         model->capturer.reset();
     }
 }
@@ -124,8 +157,7 @@
 {
     const auto model = m_models.find(id);
     if (model == m_models.end()) {
-        qCritical() << "[AudioCapManagerMac]: Not found capturer " << id
-                    << " in AudioCapManagerMac";
+        qCritical() << UnknownCapturer{id} << " in AudioCapManagerMac";
         return;
     }
     // Any earlier capturer is released before a new one is started.
@@ -141,5 +173,5 @@
         return;
     }
     model->capturer = capturer;
-    qInfo() << "[AudioCapManagerMac]: The capturer " << id << " has been created";
+    qInfo() << KnownCapturer{id} << " has been created";
 }
